The practice draw tests let faulty games through. A game returned by `Draw` is never checked against the 28-tile set. With no level chosen, its target may fall outside 100 to 999 unnoticed. A level is never tried with three large tiles, or with the large tiles left to fall. `Given` is tested on one game, and its returned target is ignored. Hold every game drawn in these tests to the set, the target range and the plain level rule. Try each level with every choice of large tiles, and check given targets, including one below 100 and one that cannot be made.

The two draw tests do not ask the same things of the generator. `DrawsSixTilesOfTheSetWithTheLargeTilesChosen` sorts a copy of the tiles and asks `set.Allows(sorted)`, so it catches a value dealt more often than the set holds it. `DrawsATargetOfTheLevelChosen` goes through `Draw`, which returns tiles and target together, and it never asks that question. It probably relies on `Draw` dealing its tiles through `DrawTiles`, but nothing in the test establishes that.

The second half of that test is looser still. With neither large tiles nor level chosen, its only check on an individual game is that `PlainLevel` agrees with `game.eLevel`. The range from 100 to 999 is checked only in the loop where a level is chosen. The header of `CPracticeDraw` promises that range for any target too, so a fault limited to the call without a level passes.

Two made-up results show the gap. Suppose `Draw(0, level)` returned the tiles 7, 7, 7, 1, 2, 3 with target 120 and the correct level. The level checks agree, `LargeTiles` gives 0 as asked, and 120 is within range, so the present lines accept the game although the set has only two 7s. With the set check, `HeldByTheSet` sorts these tiles to 1, 2, 3, 7, 7, 7, `Allows` answers false, and the test fails with the tiles and target in its message. Likewise, a target of 57 from `Draw(std::nullopt, std::nullopt)` passes today if its level is consistent, whereas the expectation that the target is at least 100 rejects it.

I want one description of a valid drawn game, used by both loops. `ExpectDrawnGame` checks the set, the two bounds and the plain level rule, and puts the same game text on each failure. Copying the missing expectations into each loop would also work, but the two loops could then come to differ again. The bounds stay as the literals 100 and 999 rather than `TARGET_MIN` and `TARGET_MAX`, because a test that reads its limits from the class would follow an accidental change to them.

`HeldByTheSet` takes the six tiles by value and sorts its own copy. That keeps the present behaviour of the first test, where the unsorted tiles go into the message. `Allows` is documented as accepting any order, so the sort is not strictly needed, but I have no reason to alter what the first test passes to it. Building a `CTileSet` on each call should be cheap, since the class holds only its kind.

The loop over levels also leaves out choices. It tries 0, 1, 2 and 4 large tiles, so 3 is missing, and so is a level combined with `std::nullopt`, where the large tiles fall as they may. Both are legitimate arguments to `Draw`. I use the convention of the first test, with `nLarge` running from -1 to `LARGE_TILES_MAX` and -1 standing for no choice. That gives six choices, so the loop goes from 48 games to 72. The large tile count is compared only when one is chosen, because without a choice there is no single right number.

No existing requirement is lost in the level loop. It still expects `game.eLevel` to equal `eLevel`, and the helper expects `PlainLevel` to equal `game.eLevel`. Together these imply the old direct comparison of `PlainLevel` with `eLevel`. The helper is `void` and uses `EXPECT` macros, so a bad game reports every rule it breaks and the loop carries on.

One side effect needs care: the extra games use up more of the generator's sequence, so the 200 draws that follow are different ones. The test then asks for all four levels among them. `CTargetLevel` documents unreachable games as about one in twenty, so the chance of 200 draws holding none is about 0.95 to the power 200, or a few in a hundred thousand. I accept that rather than add a second generator, and the fixed seed makes the outcome repeatable.

The check on `Given` has a similar hole. It compares tiles and level for target 387, but never looks at `given.nTarget`. A `Given` that worked out the right level and returned 0 as the target would pass. This matters because `CPracticeOptions` accepts targets from 0 to 999, a wider range than a draw produces, so a given target must not be forced into the drawn range.

I therefore put three given games in a small table and compare all three fields. The 387 game stays. The same tiles with 263 must keep that target and come back as `Unreachable`. The tiles 6, 1, 5, 2, 4, 3 with target 6 must come back in that order, still with 6, and as `Easy`, since a tile is already the target and no step is needed. If `Given` raised that 6 to 100, the present lines would say nothing, while the table would report the wrong target.

@@ -55,6 +55,25 @@
         return ELevel::Hard;
     return ELevel::Medium;
 }
+
+// Whether the game's 28 tiles hold these six. Only this copy is sorted, so the caller's tiles stay
+// in the order drawn for its messages.
+bool HeldByTheSet(CTileSet::Draw tiles)
+{
+    std::sort(tiles.begin(), tiles.end());
+    return CTileSet(CTileSet::EKind::Full).Allows(tiles);
+}
+
+// What holds for a drawn game whatever was chosen: tiles of the set, a target from 100 to 999 and
+// the level the plain rule gives.
+void ExpectDrawnGame(const CPracticeDraw::SGame& game)
+{
+    const std::string text = Describe(game.tiles) + "/ " + std::to_string(game.nTarget);
+    EXPECT_TRUE(HeldByTheSet(game.tiles)) << text;
+    EXPECT_GE(game.nTarget, 100) << text;
+    EXPECT_LE(game.nTarget, 999) << text;
+    EXPECT_EQ(PlainLevel(game.tiles, game.nTarget), game.eLevel) << text;
+}
 } // namespace
 
 TEST(TargetLevel, FollowsTheStepsOfTheSimplestSolutionAndTheirNumber)
@@ -115,7 +134,6 @@
 {
     // A fixed seed makes the draws, and so the shares tested below, the same on every run.
     CPracticeDraw draw(7);
-    const CTileSet set(CTileSet::EKind::Full);
     std::map<std::int32_t, int> seen;
     std::map<int, int> largeAsTheyFall;
     // A value of -1 stands for no choice of large tiles; the loop then goes through every allowed
@@ -126,12 +144,8 @@
         {
             const std::optional<int> chosen = nLarge < 0 ? std::nullopt : std::optional(nLarge);
             const CPracticeDraw::Tiles tiles = draw.DrawTiles(chosen);
-            // The draw is sorted before Allows is asked, while the unsorted tiles are kept for the
-            // messages.
-            CTileSet::Draw sorted = tiles;
-            std::sort(sorted.begin(), sorted.end());
             // Without replacement: no value more often than the set holds it.
-            ASSERT_TRUE(set.Allows(sorted)) << Describe(tiles);
+            ASSERT_TRUE(HeldByTheSet(tiles)) << Describe(tiles);
             // With a chosen count the large tiles must match it exactly; without one, their count
             // is tallied to check its spread.
             if (chosen)
@@ -154,20 +168,19 @@
 TEST(PracticeDraw, DrawsATargetOfTheLevelChosen)
 {
     CPracticeDraw draw(11);
-    // This makes 3 levels times 4 large-tile counts times 4 draws, 48 games in all. Each must have
-    // the level asked for by the plain rule, the large tiles asked for and a target from 100 to
-    // 999.
+    // This makes 3 levels times 6 choices of large tiles times 4 draws, 72 games in all; -1 stands
+    // for no choice of large tiles. Each game must have the level asked for and, when a count is
+    // chosen, that many large tiles.
     for (ELevel eLevel : {ELevel::Easy, ELevel::Medium, ELevel::Hard})
-        for (int nLarge : {0, 1, 2, 4})
+        for (int nLarge = -1; nLarge <= CPracticeDraw::LARGE_TILES_MAX; ++nLarge)
             for (int n = 0; n < 4; ++n)
             {
-                const CPracticeDraw::SGame game = draw.Draw(nLarge, eLevel);
+                const std::optional<int> chosen = nLarge < 0 ? std::nullopt : std::optional(nLarge);
+                const CPracticeDraw::SGame game = draw.Draw(chosen, eLevel);
                 EXPECT_EQ(game.eLevel, eLevel);
-                EXPECT_EQ(PlainLevel(game.tiles, game.nTarget), eLevel)
-                    << Describe(game.tiles) << "/ " << game.nTarget;
-                EXPECT_EQ(CTileSet::LargeTiles(game.tiles), nLarge);
-                EXPECT_GE(game.nTarget, 100);
-                EXPECT_LE(game.nTarget, 999);
+                ExpectDrawnGame(game);
+                if (chosen)
+                    EXPECT_EQ(CTileSet::LargeTiles(game.tiles), nLarge) << Describe(game.tiles);
             }
     // Any target: unreachable ones too, each game's level as the rule gives it.
     std::map<ELevel, int> levels;
@@ -176,14 +189,24 @@
         // With neither the large tiles nor the level chosen, 200 draws must still give all four
         // levels, unreachable included, and each must carry the level the plain rule gives.
         const CPracticeDraw::SGame game = draw.Draw(std::nullopt, std::nullopt);
-        EXPECT_EQ(PlainLevel(game.tiles, game.nTarget), game.eLevel);
+        ExpectDrawnGame(game);
         ++levels[game.eLevel];
     }
     EXPECT_EQ(levels.size(), 4u);
-    // A given game keeps its tiles in their order.
-    const CPracticeDraw::SGame given = draw.Given({2, 8, 75, 8, 100, 25}, 387);
-    EXPECT_EQ(given.tiles, (CPracticeDraw::Tiles{2, 8, 75, 8, 100, 25}));
-    EXPECT_EQ(given.eLevel, ELevel::Hard);
+    // A given game keeps its tiles in their order and its target, even a target below 100 or one
+    // the tiles cannot make.
+    const CPracticeDraw::SGame givenGames[] = {
+        {{2, 8, 75, 8, 100, 25}, 387, ELevel::Hard},
+        {{2, 8, 75, 8, 100, 25}, 263, ELevel::Unreachable},
+        {{6, 1, 5, 2, 4, 3}, 6, ELevel::Easy},
+    };
+    for (const CPracticeDraw::SGame& g : givenGames)
+    {
+        const CPracticeDraw::SGame given = draw.Given(g.tiles, g.nTarget);
+        EXPECT_EQ(given.tiles, g.tiles);
+        EXPECT_EQ(given.nTarget, g.nTarget);
+        EXPECT_EQ(given.eLevel, g.eLevel) << Describe(g.tiles) << "/ " << g.nTarget;
+    }
 }
 
 TEST(SessionTally, CountsRoundsTargetsMadeAndBestFound)
